A comparison post's fingerprint covers every ride in the project, and a clip post's covers every activity. Editing a ride that the comparison doesn't show, or adding an activity that the clip's ride doesn't use, therefore marks a finished video as out of date. Once a comparison names two existing rides, only those rides and their activities should count. A clip should count only its own ride's activities. Timeline posts keep their fingerprints, as do projects without unused entries. Comparison and clip videos already stamped from projects with unused entries may need rendering once more.

The fingerprint is only useful if it changes when the video would change. In the compare case, the code clears the timeline, the photos and the music, but it leaves `document.rides` whole. In the clip case, it erases the rides whose first path isn't `source.path`, but the activities of the erased rides stay in the document. Both leftovers end up in the hashed JSON, so an edit to something the video never shows gives a new fingerprint.

The consequence reaches the callers. `VideoCheck.cpp` computes the fingerprint for a post's source, and `PostRelocation.cpp` compares one with `renderedFrom`. A false mismatch costs the rider a needless render, which is slow for a comparison of two long rides. The opposite mistake is worse, because a stale video would pass as current. I therefore drop an entry only where the document makes clear that the source doesn't use it.

Entries refer to each other by index, so erasing alone isn't enough. Suppose the rides are X, A and B, and the comparison has `a` = 1 and `b` = 2. Erasing X without touching the indexes would leave `b` pointing past the end, and the fingerprint would still depend on X having been there. `keepNamed` therefore moves the named entries into a shorter list and points the indexes at their new places. In this example the rides become A and B, with `a` = 0 and `b` = 1. That is exactly what the same project without X gives, whereas today the two projects have different fingerprints.

One alternative is to leave the list at its length and blank the unused entries, which needs no renumbering. However, adding or deleting an unused ride would then still change the JSON, and that is one of the cases I want to fix. Another is to order the rides as A and then B, whatever their order in the project. That would alter the fingerprint of a plain two-ride project whose comparison has `a` = 1 and `b` = 0. Keeping the list order leaves that project's rides and indexes as they are, so its existing stamp still matches as long as its activities are all in use.

Both indexes in `CompareEntry` are optional, and a damaged file could hold one outside the list. The exporter may fall back to some other ride then, which would have to be checked, so I narrow the rides only when `a` and `b` both name existing entries. Otherwise all rides stay, which can only cause an extra render. If both indexes name the same ride, the set holds it once and both indexes end up at 0.

Activities get the same treatment through `keepUsedActivities`, which collects the `activity` index of each remaining ride. It must run after the rides have been narrowed, or the dropped rides would keep their activities alive. Take a clip whose ride has `activity` = 1 in a project with two activities. Today both activities are hashed along with the index 1. With the change, only the second activity remains and the index becomes 0, so editing or removing the first no longer matters. An activity index outside the list names nothing and stays as it is. It can't start to name an entry by accident, because the list only gets shorter.

The cost is a one-time change for some stored stamps. A comparison video rendered from a project with unused rides or activities, or a clip video rendered from one with unused activities, has them in its `renderedFrom`, so it probably reads as out of date until it is rendered again. I accept that, because accepting the old form as well would mean computing two fingerprints in every caller. I leave the timeline case alone, so timeline stamps aren't affected.

Tests should pin down that editing, adding or removing a third ride leaves a comparison's fingerprint unchanged, including when that ride comes first in the list. Editing ride A or B must still change it. For a clip, another ride's activity must not count, while the clip's own activity must. A comparison without `b` should still react to an edit of any ride. It is also worth checking that swapping `a` and `b` gives a different fingerprint, since the renumbering must not lose which ride is which.

@@ -10,10 +10,15 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexa::app {
 
@@ -31,6 +36,35 @@
     // itself.
     if (inside.empty() || inside == "." || *inside.begin() == "..") return;
     path = inside.generic_string();
+}
+
+// Whether the index is there and stands for an entry of the list.
+template <typename Entry>
+bool names(const std::optional<int64_t>& index, const std::vector<Entry>& list) {
+    return index && *index >= 0 && *index < std::ssize(list);
+}
+
+// Keeps only the entries that the indexes name, in the order of the list, and points the indexes at
+// their new places. An index that names no entry stays as it is.
+template <typename Entry>
+void keepNamed(std::vector<Entry>& list, const std::vector<std::optional<int64_t>*>& indexes) {
+    std::set<int64_t> named;
+    for (const auto* index : indexes)
+        if (names(*index, list)) named.insert(**index);
+    for (auto* index : indexes)
+        if (names(*index, list)) *index = std::distance(named.begin(), named.find(**index));
+    std::vector<Entry> kept;
+    for (const int64_t place : named)
+        kept.push_back(std::move(list[static_cast<std::size_t>(place)]));
+    list = std::move(kept);
+}
+
+// Drops the activities of no ride in the document, so it must run after the rides are narrowed.
+void keepUsedActivities(ProjectDocument& document) {
+    std::vector<std::optional<int64_t>*> indexes;
+    for (auto& ride : document.rides)
+        indexes.push_back(&ride.activity);
+    keepNamed(document.activities, indexes);
 }
 
 void nameMediaFrom(const std::filesystem::path& folder, ProjectDocument& document) {
@@ -70,7 +104,12 @@
             ride.clipStart = ride.clipEnd = std::nullopt;
         break;
     case Kind::compare:
-        // Here the rides keep their clip ranges, and the comparison stays.
+        // Here the rides keep their clip ranges, and the comparison stays. Only the rides it names
+        // count, but all of them do while either of its two is missing.
+        if (document.compare && names(document.compare->a, document.rides) &&
+            names(document.compare->b, document.rides))
+            keepNamed(document.rides, {&document.compare->a, &document.compare->b});
+        keepUsedActivities(document);
         document.timeline.clear();
         document.photos.clear();
         document.music.reset();
@@ -81,6 +120,7 @@
         std::erase_if(document.rides, [&](const ProjectDocument::RideEntry& ride) {
             return ride.paths.empty() || ride.paths.front() != source.path;
         });
+        keepUsedActivities(document);
         for (auto& ride : document.rides)
             ride.clipStart = ride.clipEnd = std::nullopt;
         document.timeline.clear();
